The small-screen test opens the windows of the program's commands at 1024×600 and reports misfits as text only. Each window is closed straight after it is measured, so nobody can see what it looked like, either to understand a failure or to judge a crowded layout that passes. Let whoever runs the test name a folder in the environment variable SMALL_SCREEN_PICTURES and get a picture there of every window it measures, the main window included, in opening order and recognisable by command. A picture that cannot be written must fail the run. Without the variable, nothing is written.

The test handles each window in two steps: it adds the result of misfits to problems, then gets rid of the window. A modal dialog is measured inside the timer's callback and rejected on the next line, and any other visible top-level window is measured and closed in the loop that follows. Only strings remain once the run is over. On the offscreen platform no monitor shows the window in between either, so a line saying that a button is cut off has to be reproduced by hand before anyone can see why.

The moment of measurement is the right one for a picture, because the window is open, laid out for the small screen and filled with the data the test prepared. QWidget::grab renders a widget into a pixmap without needing a real display, and QPixmap can save that as PNG. I take the picture after misfits has run, since grabbing may settle pending layout work and must not influence the geometry being judged. The chained << on problems keeps that order, because its operands are evaluated from left to right.

The pictures should be optional. An ordinary run has no use for a set of image files, and writing them would cost time and leave files behind. An environment variable suits this better than a command-line argument, because main passes its arguments on to the Qt Test runner, which would probably reject one it does not know. The test function reads the variable and passes the value to a small class, Pictures, so the class itself does not depend on the environment and can be tested with any folder.

I considered saving only the windows that fail. That would help with a cut-off button, but not with a window that technically fits and still looks cramped, which the geometry check does not judge. Saving all of them is also simpler, because the picture does not depend on what misfits returns. Whoever sets the variable has asked for the images, so the extra files are no surprise.

For file names I use a running number and the command's handler. misfits identifies a window by its objectName, which may be empty, whereas the handler is what the test runs and is known at both places. The number keeps the files in opening order and separates two windows opened by the same command. If btPorClick opens the third window measured, today it leaves at most some text in problems; with the variable set to a folder called shots it also leaves shots/03-btPorClick.png. With the variable unset the folder is empty, take returns an empty list, and problems holds exactly what misfits put there.

A failed write must not pass silently, or someone would look for pictures that were never made. take therefore returns its failure as a list of strings, just as misfits does, and the existing QVERIFY2 checks on problems report it. If the variable names a regular file instead of a folder, mkpath or the save fails and the run ends with a line giving the path that could not be written. A folder that does not exist yet is created, including its parents.

The main window needs its own call, because it is measured after the loop, where problems is assigned afresh. Its picture goes in after that assignment and before the check, under the name main. If the earlier check on the command windows has already failed, the test stops there and no picture of the main window is taken, but the pictures of the command windows are already on disk by then, which is what matters for that failure.

A separate test slot should pin down the helper without opening the whole program. With an empty folder, take reports nothing. With a folder that does not exist yet, two calls on a 320×200 dialog must give exactly 01-first.png and 02-second.png, and the first must load again at 320×200, which holds because the configured screen has a device pixel ratio of 1. Giving the path of that first file as the folder must produce a reported problem. The existing geometry checks keep their conditions.

@@ -3,7 +3,9 @@
 #include "TestMain.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,30 @@
     return found;
 }
 
+// Pictures of the windows as the small screen shows them, to be looked at by eye: numbered
+// in the order they are taken, and none at all when no folder is given.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // What went wrong, as misfits() tells it; empty when the picture is written or not wanted.
+    QStringList take(QWidget &window, const QString &name)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(m_folder).filePath(file);
+        if (QDir().mkpath(m_folder) && window.grab().save(path))
+            return {};
+        return {QStringLiteral("the picture %1 cannot be written").arg(path)};
+    }
+
+private:
+    QString m_folder;
+    int m_taken = 0;
+};
+
 } // namespace
 
 class SmallScreenTest : public QObject
@@ -45,6 +71,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void picturesAreTakenOnlyIntoAGivenFolder()
+    {
+        QTemporaryDir folder;
+        QDialog dialog;
+        dialog.resize(320, 200);
+        QVERIFY(Pictures(QString()).take(dialog, QStringLiteral("first")).isEmpty());
+
+        const QDir made(folder.filePath(QStringLiteral("pictures"))); // not there yet
+        Pictures pictures(made.path());
+        QVERIFY(pictures.take(dialog, QStringLiteral("first")).isEmpty());
+        QVERIFY(pictures.take(dialog, QStringLiteral("second")).isEmpty());
+        const QStringList expected{QStringLiteral("01-first.png"), QStringLiteral("02-second.png")};
+        QCOMPARE(made.entryList(QDir::Files), expected);
+        const QString first = made.filePath(expected.first());
+        QCOMPARE(QPixmap(first).size(), QSize(320, 200));
+        // A file is no folder: the failure is told.
+        QVERIFY(!Pictures(first).take(dialog, QStringLiteral("third")).isEmpty());
+    }
+
     void everyCommandsWindowFitsTheScreen()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 600));
@@ -71,6 +116,7 @@
 
         QStringList problems;
         int windows = 0;
+        Pictures pictures(qEnvironmentVariable("SMALL_SCREEN_PICTURES"));
         for (const shell::Command &command : map.commands()) {
             // Those that open no window of the program's own (the restore asks first, and
             // opens the file dialog next).
@@ -83,7 +129,7 @@
             QTimer::singleShot(0, [&] {
                 if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                     opened = true;
-                    problems << misfits(*dialog);
+                    problems << misfits(*dialog) << pictures.take(*dialog, command.handler);
                     dialog->done(QDialog::Rejected);
                 }
             });
@@ -92,7 +138,7 @@
                 if (top == &window || !top->isVisible())
                     continue;
                 opened = true; // a window of its own, beside the main one (help)
-                problems << misfits(*top);
+                problems << misfits(*top) << pictures.take(*top, command.handler);
                 top->close();
             }
             QVERIFY2(opened, qPrintable(command.handler + QStringLiteral(" opened nothing")));
@@ -101,6 +147,7 @@
         QVERIFY(windows >= 7);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         problems = misfits(window);
+        problems << pictures.take(window, QStringLiteral("main"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(d.k.prompt.shown().isEmpty());
     }
